Looking up the selected tweak value costs far more than it should. `TrackEditing::selected` puts together complete value lists, track names included, for one effect after another, only to compare those names with a single selected name. When the selection is not in the show, this covers every effect. The lookup runs for each nudge and key, and probably while the overlay is drawn, so its cost should stay small in shows with many entries. `valueChanged` should also stop searching the tracks when recording or a free value already settles the outcome. Which value is chosen and which changes are keyed must stay the same.

`selected` answers a narrow question: which tweak value does `selected_` name, and if none, what stands in for it. At present it answers by calling `tweakValuesOf` for each effect in turn. That returns every `TweakValue` of the effect, and each of them carries its `ValueTracks`, a vector of strings. The loop then compares those strings with `selected_` and throws nearly all of them away.

The cost depends on where the match is. If the selected value belongs to the first effect, the loop stops there. If it belongs to the last one, or if `selected_` names a free track or nothing in the show, the loop builds the names of all values up to that point or of the whole show. The registry is one flat list of variables, so `tweakValuesOf` probably also walks the whole list once per effect, which makes the number of bar comparisons grow with effects times variables.

This matters because the lookup is not a rare operation. The author keys call `nudgeSelected` and `keySelected`, which rely on it, and a held key repeats. The overlay probably asks for the selected value on every drawn frame as well, although I still have to check that. Many short-lived strings per frame are a poor price in a program that otherwise takes care not to allocate while it plays.

The main idea is to reject variables before any name is built. A track name of an entry value contains the variable's name, as in "NanoBall@12000/Light pos.x", and a variable driven by a free name has that free name in its track names, as in "tint.r". So if `selected_` does not contain `trackName`, or `name` when `trackName` is empty, the variable cannot be the selected one. That is a substring search without allocation, and `mayHaveTrack` does exactly this.

The test is necessary but not sufficient, and I keep it that way on purpose. A variable called "Pos" also passes for "Thing@5000/Position". For each variable that passes, `valueOfTrack` still calls `valueTracks` and compares complete names, so the final decision uses the same names as before. A loose filter costs a little extra work, whereas one that is too strict would lose a selection. For the same reason I do not parse the keyword and start time out of `selected_`: that would duplicate the name format here for a small further gain.

A cache from track name to variable would be another way, but I decide against it. It would need state in `TrackEditing` and a rule for when the registry or the effect list has changed, for instance after a show is loaded again. `TweakRegistry` offers no revision counter to build such a rule on. A cheaper search keeps no state and cannot go stale.

The order of the search needs care, because several effects can match the same name. Two variables may be driven by the same free name, or two entries may share a keyword and a start time. Today the first effect in the list wins, and within it the first matching value. `valueOfTrack` therefore makes one pass over the registry to collect candidates in registry order, then goes through the effects in list order and tries the candidates of each effect's bar. The nesting of effect first and variable second is the same as now, so the winner is the same.

An effect with a null `tweakBar` must not pick up variables that also have no bar. I leave variables with a null bar out of the candidates, so a null `tweakBar` never equals a candidate's bar and such effects are skipped without a test of their own. `firstActiveValue` has no candidate list, so it tests `tweakBar` explicitly.

Take a show of 20 effects with 10 variables each, each effect with its own bar, and a selected value in the last effect, "Thing@5000/Pos.y". The present loop collects the lists of all 20 effects and therefore the track names of 200 values. With the new code there are 200 substring searches. If each effect has exactly one variable that passes, called "Pos", there are 20 candidates, at most 400 bar comparisons and 20 calls of `valueTracks`. If only one variable in the show passes the filter, there is one such call.

The stand-in for a missing selection changes from eager to lazy. The present loop remembers `firstActive` as it passes, although a later match or the free value may make it useless. In the new code `firstActiveValue` runs only after both the named value and the free value have failed. It looks for the first effect that is active at `time` and has a variable under its bar, and builds names for that one variable. An active effect without variables is passed over, as it is today, because an empty list never fills `firstActive`.

The last fallback, the tracks that active shaders read, has a smaller waste of the same kind. It calls `free_->value()` just to compare the name, then `free_->at` to get the result, and both build a `TweakValue` with a vector of names. If a shader reads "twist" and `free_` already holds "twist", the fallback makes two such values per lookup. The new code calls `at` first and returns its result when the name fits, so there is one. When the name does not fit, `at` may refresh the number of the old `FreeValue`, but that object is replaced by the next statement, so nobody sees the difference.

I do not use the same trick in the earlier test for a selected free value. There the `FreeValue` survives a mismatch, and refreshing its number could change what a later selection of the same name finds once its track is gone. That test stays as it is, with its extra temporary.

In `valueChanged` the `any_of` over the value's tracks runs before `recording_` and `value.effect` are looked at. While the author drags a widget with recording on, each change looks for tracks whose presence does not matter. I put the two cheap conditions first and let the short-circuit skip the search. `TrackSet::find` is a const lookup that only yields a pointer, so for a change that one of the cheap conditions settles, nothing but the search is lost, and `setKey` gets the same arguments under the same overall condition.

The existing checks on selection already cover a good part of this: nothing selected outside an active entry, a free track that stays selected, and a component such as "Thing@5000/Pos.y". Further tests should pin down the cases the rewrite touches: a name that contains another variable's name as a substring, two entries that share a free `trackName` where the first must win, and an active effect without values before one that has some. It is also worth checking that `entryTrackName` puts the value's name into the track name unaltered, since the filter depends on it.

@@ -5,7 +5,8 @@
  * and, for free tracks that no effect owns, a FreeValue holding the number; selected() can replace
  * that FreeValue even though it is const. Saving writes the tracks file and keeps its text so
  * takeOwnSave can match the file on disk against it; recordUnsaved and keepUnsaved pass unsaved
- * edits to recovery.
+ * edits to recovery. The selected value is looked up often, so that search builds track names only
+ * for the variables that can have the selected one.
  */
 #include "author/TrackEditing.h"
 
@@ -135,6 +136,54 @@
     }
 }
 
+// Whether one of the variable's tracks can have that name, told without building their names. A
+// track name contains the free name that drives the variable, or else the variable's own name, so
+// false is certain while true still has to be checked against the whole names.
+bool mayHaveTrack(const TweakVariable& variable, const std::string& track) {
+    const std::string& part = variable.trackName.empty() ? variable.name : variable.trackName;
+    return track.find(part) != std::string::npos;
+}
+
+// The value that has a track of that name: of several, the first by the order of the effects, then
+// by that of the registry.
+std::optional<TweakValue> valueOfTrack(const EffectList& effects, const TweakRegistry& tweaks,
+                                       const std::string& track) {
+    // One pass over the registry leaves the few variables that are worth comparing. Those without
+    // a bar belong to no effect; leaving them out also keeps effects without a bar from matching.
+    std::vector<const TweakVariable*> candidates;
+    for (const TweakVariable& variable : tweaks.variables())
+        if (variable.bar && mayHaveTrack(variable, track))
+            candidates.push_back(&variable);
+    if (candidates.empty())
+        return std::nullopt;
+    for (const auto& effect : effects)
+        for (const TweakVariable* variable : candidates) {
+            if (variable->bar != effect->tweakBar)
+                continue;
+            ValueTracks names = valueTracks(*effect, *variable);
+            if (std::find(names.begin(), names.end(), track) != names.end())
+                return TweakValue{effect.get(), variable, std::move(names)};
+        }
+    return std::nullopt;
+}
+
+// The first value of the first effect that is active at the time and has any.
+std::optional<TweakValue> firstActiveValue(const EffectList& effects, const TweakRegistry& tweaks,
+                                           uint32_t time) {
+    const std::vector<TweakVariable>& variables = tweaks.variables();
+    for (const auto& effect : effects) {
+        if (!effect->tweakBar || !effect->isActiveAt(time))
+            continue;
+        const auto first =
+            std::find_if(variables.begin(), variables.end(), [&](const TweakVariable& variable) {
+                return variable.bar == effect->tweakBar;
+            });
+        if (first != variables.end())
+            return TweakValue{effect.get(), &*first, valueTracks(*effect, *first)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TweakValue> tweakValuesOf(const Effekt& effect, const TweakRegistry& tweaks) {
@@ -182,20 +231,13 @@
                                                  const TrackSet* tracks) const {
     // Order of choice: a value whose tracks include the selected name wins at once; then the free
     // value if it is the selected one; then the first value of an effect active at time; then the
-    // first existing track read by an active effect's shaders.
-    std::optional<TweakValue> firstActive;
-    for (const auto& effect : effects) {
-        const bool active = effect->isActiveAt(time);
-        for (TweakValue& value : tweakValuesOf(*effect, tweaks)) {
-            if (std::find(value.tracks.begin(), value.tracks.end(), selected_) !=
-                value.tracks.end())
-                return value;
-            if (active && !firstActive)
-                firstActive = std::move(value);
-        }
-    }
+    // first existing track read by an active effect's shaders. Each is looked for only when the
+    // ones before it are not there.
+    if (std::optional<TweakValue> named = valueOfTrack(effects, tweaks, selected_))
+        return named;
     if (free_ && free_->value().tracks.front() == selected_)
         return tracks ? free_->at(*tracks, time) : free_->value();
+    std::optional<TweakValue> firstActive = firstActiveValue(effects, tweaks, time);
     // Without tracks there is no fallback to the shaders' tracks.
     if (firstActive || !tracks)
         return firstActive;
@@ -204,8 +246,14 @@
         if (effect->isActiveAt(time))
             for (const std::string& name : effect->trackUniforms())
                 if (tracks->find(name)) {
-                    if (!free_ || free_->value().tracks.front() != name)
-                        free_ = std::make_unique<FreeValue>(name);
+                    // A FreeValue kept from an earlier lookup is asked once, for its name and its
+                    // number together; one of another name is replaced.
+                    if (free_) {
+                        TweakValue kept = free_->at(*tracks, time);
+                        if (kept.tracks.front() == name)
+                            return kept;
+                    }
+                    free_ = std::make_unique<FreeValue>(name);
                     return free_->at(*tracks, time);
                 }
     return std::nullopt;
@@ -224,12 +272,14 @@
 
 void TrackEditing::valueChanged(TrackSet& tracks, const TweakValue& value, uint32_t time,
                                 uint64_t gesture) {
-    // Only names that already have a track count as tracked.
-    const bool tracked = std::any_of(value.tracks.begin(), value.tracks.end(),
-                                     [&](const std::string& name) { return tracks.find(name); });
-    // A change is keyed while recording, when one of its tracks exists, or for a value with no
-    // effect (a free value); otherwise it stays in the variable only.
-    if (recording_ || tracked || !value.effect)
+    // A change is keyed while recording, for a value with no effect (a free value), or when one of
+    // its tracks exists; otherwise it stays in the variable only. The tracks are searched last, so
+    // that a recorded drag does not look them up at every change.
+    const bool keyed =
+        recording_ || !value.effect ||
+        std::any_of(value.tracks.begin(), value.tracks.end(),
+                    [&](const std::string& name) { return tracks.find(name) != nullptr; });
+    if (keyed)
         editor_.setKey(tracks, value.tracks, *value.variable, time, gesture);
 }
 
